When the module language fuzz target compiles a patch, its only check on the compiled WebAssembly bytes is the eight-byte header. A module that is cut off, has a wrong section size, or declares more functions than it has bodies goes unnoticed. The target should stop on a module whose sections are out of order, do not fit its bytes, or disagree on the number of functions.

In `compile`, the check on `compiled.bytes` is that there are at least eight bytes and that the first eight equal `header`. The next check is already about `stateBytes`, which concerns the state block and not the module. A bad section length in the encoder therefore passes here and would probably only show up when a host tries to load the module. This target already has the bytes in hand for every patch it compiles, so it is a good place to catch that.

The WebAssembly binary format makes a structural check cheap. After the header comes a series of sections, each an id byte, a content size as unsigned LEB128, and the content. I add `checkSections`, which walks that series, with `readNumber` to decode the LEB128 values. A full validator would need the types of all instructions, which is too much for this file, and a WebAssembly engine would be a new dependency. The walk finds wrong sizes and missing parts without looking inside function bodies.

The ids have to rise strictly. The format does allow custom sections with id 0 anywhere, but the compiler's own list of section ids is type, import, function, export and code, numbered 1, 2, 3, 7 and 10, so a 0 would itself be a mistake. The size is compared with `bytes.size() - at`, not added to `at` first, so a huge size cannot wrap. `readNumber` stops after five bytes, which is the longest encoding of a 32-bit number, and it tests the end of the vector before each read. It returns 64 bits, so an oversized fifth byte is kept and the size comparison rejects it. The function and code sections both begin with a count, and the two must be equal. The count must also be above zero, because the compiler always writes `render` and its companions, even for an empty patch.

Take a module that is only the eight header bytes. Today it passes the byte check; with the walk both counts stay 0 and the target stops. Take next a code section that begins `0A 80 01` with 100 bytes left after the size. The size decodes to 128, which today goes unnoticed and then fails as a section past the end. A sound module, the header followed by `01 04 01 60 00 00`, `03 02 01 00` and `0A 04 01 02 00 0B`, passes in both cases: the ids are 1, 3 and 10, both counts are 1, and the walk ends exactly on the last byte.

The walk has to run after the header comparison, since it starts at offset 8 and relies on those bytes being there. The counts are read without a separate bound at their section's end, which is acceptable for a consistency check because every read stays inside the vector. The comment above `compile` describes what is expected of the module, so it needs to mention the sections too. A test should pin down the three examples above, plus a repeated section id.

@@ -193,8 +193,43 @@
         if (interpreter.busy(k) != interpreter.busy(0)) broken("lanes with the same signals differ in busy");
 }
 
-// The patch compiled at 8000 Hz: a module that starts with the binary format's header, and a state
-// block that holds every instance's part, in order, each a multiple of 16 bytes.
+// Reads the unsigned LEB128 number at `at` and moves `at` past it: seven bits a byte, low bits first,
+// at most five bytes. Example 80 01: 0 from the first byte, 1 << 7 from the second, so 128.
+uint64_t readNumber(const std::vector<uint8_t>& bytes, size_t& at) {
+    uint64_t value = 0;
+    for (int32_t shift = 0; shift < 35; shift += 7) {
+        if (at >= bytes.size()) broken("a module cut off within a number");
+        const uint8_t byte = bytes[at++];
+        value |= uint64_t(byte & 0x7F) << shift;
+        if ((byte & 0x80) == 0) return value;
+    }
+    broken("a module number of more than five bytes");
+}
+
+// Walks the sections after the eight header bytes: each is an id, its content's size and the content.
+// The ids must rise (the compiler writes no custom sections, whose id is 0), the last section must end
+// with the module, and every declared function must have its body.
+void checkSections(const std::vector<uint8_t>& bytes) {
+    uint64_t functions = 0, bodies = 0;
+    uint8_t last = 0;
+    for (size_t at = 8; at < bytes.size();) {
+        const uint8_t id = bytes[at++];
+        if (id <= last) broken("module sections out of order");
+        last = id;
+        const uint64_t size = readNumber(bytes, at);
+        if (size > bytes.size() - at) broken("a module section past the end");
+        // Both sections start with their count; it is read apart, so that `at` stays at the content.
+        size_t content = at;
+        if (id == wasm::functionSection) functions = readNumber(bytes, content);
+        if (id == wasm::codeSection) bodies = readNumber(bytes, content);
+        at += size_t(size);
+    }
+    if (functions == 0 || functions != bodies) broken("module functions and bodies differ in number");
+}
+
+// The patch compiled at 8000 Hz: a module that starts with the binary format's header and whose
+// sections fill the rest of it, and a state block that holds every instance's part, in order, each a
+// multiple of 16 bytes.
 void compile(const ModulePatch& patch) {
     // The same history limit as play(), with renderLanes, decides which patches are compiled.
     constexpr double rate = 8000;
@@ -209,6 +244,7 @@
     // The first eight bytes must equal this table exactly.
     static const uint8_t header[8] = {0x00, 0x61, 0x73, 0x6D, 0x01, 0x00, 0x00, 0x00};
     if (compiled.bytes.size() < 8 || std::memcmp(compiled.bytes.data(), header, 8) != 0) broken("a module without its header");
+    checkSections(compiled.bytes);
     if (compiled.stateBytes < 0 || compiled.stateBytes % 16 != 0) broken("a state block of a broken size");
     if (compiled.instanceState.size() != patch.instances.size()) broken("state parts miscounted");
     // end is where the last region seen stopped, carried across instances, so regions must rise
